The vector loop that composes a row of a view spells out the same blend, and the same cut, separately for blue, green and red. A slip in one channel would be easy to miss. State each rule once for all three channels, with the output unchanged.

The vector loop in ComposeRowWith loads three channel vectors b, g and r, then branches on kTinted. The tinted branch has three IfVecThenElse statements that differ only in the channel and its tint vector. The other branch has three And statements that differ only in the channel. So two rules take six statements, and a change to either rule has to be made three times. If one copy named the wrong tint or the wrong channel, it would still compile, because all these vectors have the same type.

I put the rule for one channel in a small function template, ComposeChannel, which takes the channel, its tint and the mask. The if constexpr moves into it, so the choice is still made at compile time, and the loop is left with one call per channel. I could loop over an array of vectors instead, but Highway does not allow arrays of its vector types on targets with scalable vectors, so three named calls are safer. The tint goes in as a vector rather than a byte, so the loop can keep using tintB, tintG and tintR. The helper is HWY_INLINE, because it runs for every vector and should not become a real call that passes vectors around.

The results stay the same. Take a green value of 100 with tint 255. Where the mask is 255, AverageRound gives (100 + 255 + 1) / 2 = 178, and where the mask is 0 the pixel stays 100. In the view that cuts, the same value gives 100 under mask 255 and 0 under mask 0. Both the present statements and the helper yield these numbers.

The comment about the mask serving as a bit mask explains the And and the select, so it belongs with the helper, and ComposeRowWith keeps a short comment of its own. The signature of ComposeRowWith does not change, so callers of composeView notice nothing. A test should use different values in the three channels, so that a swapped channel or tint shows up, and rows wide enough to fill at least one vector. Both views need marked and unmarked pixels.

@@ -16,9 +16,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One row of a view. The mask is 0 or 255, so it serves as a bit mask:
+// One channel of a view. The mask is 0 or 255, so it serves as a bit mask:
 // anded with the picture it cuts the marked pixels out, and it selects the
 // tinted colour bit by bit.
+template <bool kTinted, class V>
+HWY_INLINE V ComposeChannel(V v, V tint, V mask) {
+  if constexpr (kTinted) {
+    return hn::IfVecThenElse(mask, hn::AverageRound(v, tint), v);
+  } else {
+    return hn::And(v, mask);
+  }
+}
+
+// One row of a view.
 template <bool kTinted>
 void ComposeRowWith(const std::uint8_t* picture, const std::uint8_t* mask, std::uint8_t* out,
                     std::size_t width) {
@@ -32,15 +42,9 @@
     hn::Vec<decltype(d)> b, g, r;
     hn::LoadInterleaved3(d, picture + 3 * x, b, g, r);
     const auto m = hn::LoadU(d, mask + x);
-    if constexpr (kTinted) {
-      b = hn::IfVecThenElse(m, hn::AverageRound(b, tintB), b);
-      g = hn::IfVecThenElse(m, hn::AverageRound(g, tintG), g);
-      r = hn::IfVecThenElse(m, hn::AverageRound(r, tintR), r);
-    } else {
-      b = hn::And(b, m);
-      g = hn::And(g, m);
-      r = hn::And(r, m);
-    }
+    b = ComposeChannel<kTinted>(b, tintB, m);
+    g = ComposeChannel<kTinted>(g, tintG, m);
+    r = ComposeChannel<kTinted>(r, tintR, m);
     hn::StoreInterleaved3(b, g, r, d, out + 3 * x);
   }
   for (; x < width; ++x) {
